On Linux, the windowed program refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, even if the operator names the window system on the command line. Qt has its own options for this: `-platform offscreen` chooses a platform and `-display :0` chooses an X11 display. Today both end in the message that no display was found, before Qt gets to read them.

The start-up check should accept either option when it comes with a value, so that the window can be started without setting environment variables. When no display is named in either place, the program should still print the existing message.

DisplayMissing exists because Qt aborts the program when the window system it looks for is not there, and a readable message is better than an abort. On Unix other than macOS it tests three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and reports a missing display when all three are empty. It takes no parameters, so it cannot know what the operator wrote on the command line.

That is a gap, because the environment is not the only place where Qt looks. QGuiApplication reads `-platform` from the arguments, and the xcb plugin reads `-display`. An operator who passes one of them has named a window system just as clearly as one who sets a variable. The check runs before the QApplication is created, however, so the options never reach the code that understands them.

Take `meridox -platform offscreen` with the three variables unset. Under the present lines every qEnvironmentVariableIsEmpty call returns true, so DisplayMissing returns true and main prints that DISPLAY and WAYLAND_DISPLAY are missing. Under the new lines the loop finds `-platform` at index 1 and the non-empty value `offscreen` at index 2. DisplayMissing then returns false, main skips the message, and Qt can act on the option. `meridox -display :0` takes the same path.

I pass argc and argv to DisplayMissing and look for the two options there. One alternative is to create the QApplication first and ask it for its platform name, but the abort happens during that construction, so the check would come too late. Another is to copy the value of `-platform` into QT_QPA_PLATFORM. That would change the environment of any process the program starts, and it would do nothing for `-display`. Adding fields to the program's options would mean changing the code that reads them, while these options belong to Qt and the program has no use for their values.

The scan follows Qt's own reading of its arguments. An option may stand anywhere after the program name, it may have one dash or two, and its value is the next argument. I reduce two leading dashes to one before comparing, so `--platform` matches as well. That matters mainly for later positions, because a first argument that starts with two dashes asks for the command-line mode, which main decides earlier. The scan only reads argv, since Qt still needs to find the options there.

An option without a value must not count. With `meridox -platform` argc is 2, so the loop condition `i + 1 < argc` is false at once and the environment decides, as it does now. An empty value is treated in the same way, which matches how an empty QT_QPA_PLATFORM is already handled. I do not check whether the named platform or display really exists. A non-empty QT_QPA_PLATFORM is trusted today without such a check, and the command line should follow the same rule. A wrong name therefore still ends in Qt's own error.

The helper and its list of option names are needed only where the environment is tested, so they stand under the same preprocessor condition. Without that, a Windows or macOS build would probably warn about an unused function. The parameters of DisplayMissing are marked maybe_unused for the same reason, because the other branch simply returns false. std::string_view needs its own include, and C++17 is already in use in the program, since the terminal editor's header relies on std::optional. The comment above DisplayMissing also has to say that a display may be named in the arguments.

A test should start the program with the three variables unset and pin down four cases. `-platform offscreen` must get past the check, while no arguments, `-platform` alone and `-platform` with an empty value must still give the message. The `-display` case needs a running X server, so it is harder to automate. One thing still has to be checked outside these lines: ReadProgramOptions runs first, and it probably leaves arguments with a single dash alone, but I want to confirm that before relying on it.

@@ -2,6 +2,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Program.h"
 #include "cli/CommandLine.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Qt's own options that name where the window goes: the platform, and the
+// display of an X server.
+constexpr std::string_view kDisplayOptions[] = {"-platform", "-display"};
+
+// Whether the arguments give one of these options a value. Read as Qt reads
+// them: anywhere after the program name, with one dash or two, the value
+// being the next argument. An option without a value, or with an empty one,
+// names nothing. The arguments stay as they are, for Qt to take.
+bool DisplayNamedInArguments(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    const std::string_view value = argv[i + 1];
+    if (value.empty()) continue;
+    for (const std::string_view option : kDisplayOptions) {
+      if (argument == option) return true;
+    }
+  }
+  return false;
+}
+#endif
+
 // Qt ends the program with an abort when the window system it looks for is
-// not there; without any display named, say so instead.
-bool DisplayMissing() {
+// not there; without any display named, in the arguments or in the
+// environment, say so instead.
+bool DisplayMissing([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  if (DisplayNamedInArguments(argc, argv)) return false;
   return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -45,7 +71,9 @@
     QCoreApplication app(argc, argv);
     return RunCommandLine(options);
   }
-  if (DisplayMissing()) {
+  // Before the application exists: Qt would look for the display in its
+  // constructor.
+  if (DisplayMissing(argc, argv)) {
     std::fputs(
         "meridox: pencere için ekran bulunamadı (DISPLAY ya da WAYLAND_DISPLAY yok);\n"
         "komut satırı için: meridox --help\n",
